A TDateTime can hold any double, but the conversions out of it only cope with moderate ones. Decoding NaN, an infinity or an extremely large day count gives unspecified calendar fields. Converting a date beyond the span of system_clock to a time point overflows and can land centuries away, and a failure of the C library's local-time conversion is taken for a moment just before 1970. These inputs should give predictable results: NaN decodes as 1899-12-30 00:00, and values too far out become the nearest limit. Ordinary dates must convert as they do today.

DecodeDateTime starts by passing dt * MSecsPerDay to std::llround and derives every field from the result. That is fine while the product fits a long long. For NaN, an infinity or a day count above roughly 1.07e11, llround has no value to return and its result is unspecified, so the fields that follow mean nothing. TDateTime is a plain double that also travels through named values and streams as raw bytes, so such a value can probably arrive from damaged data without any arithmetic mistake in the program.

ToTimePoint has a much nearer limit. It passes the seconds from mktime to from_time_t, and where system_clock counts nanoseconds in 64 bits, as in libstdc++, the clock only covers about 292 years on either side of 1970. Take 401769.0, which is 3000-01-01 00:00, in a UTC time zone. mktime gives 32503680000 seconds, which is about 3.25e19 nanoseconds against a maximum of about 9.22e18. The multiplication is a signed overflow, and with the usual wraparound the date comes out in 1830. With the new check those seconds are above the clock's last whole second, 9223372036, so the result is time_point::max().

The third weakness is the unchecked mktime. It returns -1 on failure, and the present code adds the milliseconds to that as if it were a real time, which puts the result in the last second before 1970 UTC. I can't simply treat -1 as an error, because it is also the correct answer for 1969-12-31 23:59:59 UTC. mktime fills in tm_wday when it succeeds, so setting that field to -1 beforehand separates the two cases. On a real failure the decoded year decides which end of the clock to return.

I considered throwing, but both functions are plain conversions with no error path, and callers such as the variant's text conversion use the fields directly. An exception there would turn one bad cell or property into a failure of the whole operation. Saturating keeps the signatures and preserves the direction of the value: a date too far ahead stays ahead. NaN has no direction, so it becomes 0.0, which decodes as 1899-12-30 00:00:00.000, the zero of TDateTime.

For the decoding limit I don't want a tidy cut such as the year 9999, because later years decode correctly today and should go on doing so. The limit is therefore the number of whole days whose milliseconds fit a long long, 106751991167. Multiplied by 86400000 it is exactly representable as a double and stays below the llround limit. The resulting year is around 292 million, which still fits an int, and so does the subtraction of 1900 in ToTimePoint. Only the fraction of a day past that limit loses its own value.

The clock limits need care at their edges. On a nanosecond clock the maximum falls partway through second 9223372036, so adding up to 999 milliseconds to that second could still overflow. I therefore return the maximum from that second onwards. At the lower end the conversion to seconds truncates towards zero, so the smallest accepted second is inside the range, and adding non-negative milliseconds moves it further in. The cost is less than a second of precision at either end.

Deriving the bounds from time_point::min() and time_point::max() also means that a clock with coarser ticks keeps its wider range. For a microsecond clock the year 3000 is an ordinary date and still converts exactly. The PDF/A metadata code turns a local date into a time_t through ToTimePoint, so on a nanosecond clock a far-future date there becomes the clock's last moment. That is still not the requested date, but it is stable.

Tests should pin NaN to 1899-12-30 with a zero time, and check that positive infinity decodes the same as 1e300, with the negative pair likewise. Converting an infinity with ToTimePoint should give the matching end of the clock. The expectation for the year 3000 has to depend on the clock's range. A time point one second before the epoch should still survive the trip through FromTimePoint and back, since that is the case a naive check for -1 would break.

@@ -7,6 +7,7 @@
 #include "platform/date_time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -37,6 +38,43 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The most whole days whose milliseconds fit a long long, the type DecodeDateTime counts in.
+constexpr double MaxDecodableDays =
+    static_cast<double>(std::numeric_limits<long long>::max() / static_cast<long long>(MSecsPerDay));
+
+// Brings any double into the range DecodeDateTime can count. NaN becomes 0, i.e. 1899-12-30 00:00;
+// infinities and other oversized values become the nearest limit.
+TDateTime toDecodable(TDateTime dt) {
+    if (std::isnan(dt)) {
+        return 0.0;
+    }
+    if (dt > MaxDecodableDays) {
+        return MaxDecodableDays;
+    }
+    if (dt < -MaxDecodableDays) {
+        return -MaxDecodableDays;
+    }
+    return dt;
+}
+
+// The time point of a UTC seconds count plus 0..999 milliseconds. A clock that ticks in nanoseconds
+// only spans the years 1677 to 2262, so moments outside its range become its first or last one.
+std::chrono::system_clock::time_point saturatedTimePoint(long long secs, int ms) {
+    using Clock = std::chrono::system_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const long long minSecs = duration_cast<seconds>(Clock::time_point::min().time_since_epoch()).count();
+    const long long maxSecs = duration_cast<seconds>(Clock::time_point::max().time_since_epoch()).count();
+    if (secs < minSecs) {
+        return Clock::time_point::min();
+    }
+    // The clock ends partway through its last second, so adding milliseconds there could overflow.
+    if (secs >= maxSecs) {
+        return Clock::time_point::max();
+    }
+    return Clock::from_time_t(static_cast<std::time_t>(secs)) + std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 // E.g. 1970-01-01 12:00 gives 0 + 25569 days plus 43200000 / 86400000, that is 25569.5.
@@ -51,7 +89,7 @@
                     int &millisecond) {
     // Rounding to whole milliseconds first keeps a value just below a millisecond boundary from
     // losing a whole millisecond.
-    long long ms = std::llround(dt * MSecsPerDay);
+    long long ms = std::llround(toDecodable(dt) * MSecsPerDay);
     long long days = ms / static_cast<long long>(MSecsPerDay);
     long long rest = ms % static_cast<long long>(MSecsPerDay);
     // Floor division for dates before 1899-12-30: -0.25 gives ms -21600000, which becomes day -1
@@ -93,8 +131,15 @@
     local.tm_sec = s;
     // -1 lets mktime decide whether daylight saving applies to that local time.
     local.tm_isdst = -1;
+    // mktime returns -1 on failure but also for the last second before 1970 UTC. It sets tm_wday
+    // only when it succeeds, which tells the two apart.
+    local.tm_wday = -1;
     const std::time_t secs = mktime(&local);
-    return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms);
+    if (secs == static_cast<std::time_t>(-1) && local.tm_wday < 0) {
+        return y < 1970 ? std::chrono::system_clock::time_point::min()
+                        : std::chrono::system_clock::time_point::max();
+    }
+    return saturatedTimePoint(static_cast<long long>(secs), ms);
 }
 
 TDateTime Now() { return FromTimePoint(std::chrono::system_clock::now()); }
